The manual reference dialog only accepts plain numbers in stored units. Someone who thinks in bread units has to multiply by 12 first, as the note in the window says, and someone with an energy figure in kJ has to convert it to kcal. Typing "20 BE" or "8280 kJ" is refused as not being a number.

Please let the carbohydrate box accept an amount in BE and the energy box an amount in kJ when the unit is typed after the number. The converted value should appear when the box is left, and the window should mention this. Bare numbers keep their present meaning.

The dialog builds one QLineEdit per nutrient and captions each in stored units, because the DisplayUnits object named `stored` is default-constructed and both of its flags are false. The boxes therefore expect kcal for the energy and grams for the carbohydrates. The comment above the note label spells out the consequence: the boxes take grams even if the program shows bread units elsewhere, so 20 BE have to be entered as 240. The label "BE mit 12 multiplizieren" hands that arithmetic to the user.

The cause of the refusal sits in save(). Each box's text goes straight to parseLocaleNumber, which returns nothing when the text is not a number, and an empty result leads to the notice "Bitte tragen Sie bei ... eine Zahl ein." With "20 BE" in the carbohydrate box, the user has given a perfectly clear amount and is told to enter a number. The energy box has the same gap for kJ, and there the window does not even give a conversion factor.

The conversion itself already exists in the program. toStored takes a nutrient, a shown value and a DisplayUnits, and the constants beside it are 12 grams per bread unit and 4.14 kJ per kcal. energyCaption and carbohydrateCaption return exactly "kJ" and "BE" when the matching flag is set. I can therefore take both the accepted unit texts and the arithmetic from there, and this dialog needs no factor or unit name of its own in the parsing code.

One alternative is to make the whole dialog follow the display settings, with captions and values in kJ or BE when those are switched on. That would change what a bare number means: 240 typed by someone used to this window would suddenly be 240 BE. The comment in the constructor says that stored units are used whatever the display settings, so this is a deliberate choice which I want to keep. An explicit suffix leaves no doubt about the meaning, and it works the same under any setting.

Another option is a unit selector beside the two boxes. It would need additional state and a decision about what happens to the number already in the box when the selector changes. A typed suffix carries its meaning within the text, so the class needs no new member and its header stays as it is. Three small functions in an unnamed namespace are enough: typedUnit names the extra unit of a nutrient, convertedEntry handles a number followed by that unit, and enteredValue accepts either form.

convertedEntry trims the text, checks for the unit at the end without regard to letter case, removes it and gives the rest to parseLocaleNumber. That reader already allows surrounding blanks, so "20 BE", "20BE" and "20 be" all work, and the decimal sign still follows the locale. For the eight nutrients without a second unit, typedUnit returns an empty string and convertedEntry returns nothing at once. The explicit isEmpty() check matters here, because every string ends with the empty string and a bare number would otherwise be treated as a converted entry.

Take "20 BE" in the carbohydrate box. At present parseLocaleNumber receives the whole text, finds no number, and save() shows the notice. With the new code the unit is removed, 20 is read and toStored should give 240, the same value the existing comment names. For "8280 kJ" in the energy box the present result is again the refusal, while the new result should be 2000 kcal up to floating-point precision, since 8280 divided by 4.14 is 2000. A bare "240" has no suffix, falls through to parseLocaleNumber and stays 240, as it does now.

Silent conversion at save time would leave the user unsure about what is being stored, so I also convert when the box is left. A handler on editingFinished replaces the text with formatPlain of the converted value, and it does so only when a unit was recognised. "20 BE" thus turns into "240" beneath a caption in grams. The handler captures just the box pointer and the nutrient, and it is connected only for the two boxes that have a second unit. Since the rewritten text carries no unit, a second signal finds nothing to convert.

save() still has to understand the unit itself. A click on the save button normally moves the focus and triggers the conversion first, but this depends on the platform's focus rules, and save() is public and can be called directly. Both ways use convertedEntry, so they cannot disagree about what counts as a valid entry. The one difference is that formatPlain keeps at most 15 significant digits, which is irrelevant for a daily reference value.

Wrong input has to stay refused. "BE" alone leaves an empty number, "zwanzig BE" leaves a word, and "20 BE BE" still has a unit after one is removed. In each case convertedEntry returns nothing, the fallback also finds no number, and the existing notice appears with its text unchanged. The handler leaves such a text alone, so the user sees what was typed. A unit in the wrong box, such as "20 BE" under fat, is refused as before, because there it has no sensible meaning.

The existing note keeps its text and object name, since it remains correct for bare numbers and tests may well look for it. I put a second label below it with an example for each unit, so that the possibility can be discovered without trying it. The comment above the note says that the user has to convert, which is no longer the whole truth, so it needs new wording. The comments about stored units and about the constructor should state the rule too.

A test should type "20 BE" into Text1_2 and call save() directly, then expect 240 in the saved reference values. The same with "8280 kJ" in Text1_0 should give 2000 within a small tolerance. Further checks should cover the rewritten text after editingFinished, a lower-case unit without a blank, a bare number that keeps its value, and "BE" alone, which must still produce the notice and save nothing.

@@ -12,14 +12,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kostmo {
+
+namespace {
+
+// The units that may be typed after a number instead of the stored ones: kJ and BE.
+constexpr DisplayUnits kTypedUnits{true, true};
+
+// The unit a box accepts beside its stored unit; empty for a nutrient with one unit only.
+QString typedUnit(Nutrient n)
+{
+    switch (n) {
+    case Nutrient::Energy:
+        return energyCaption(kTypedUnits);
+    case Nutrient::Carbohydrates:
+        return carbohydrateCaption(kTypedUnits);
+    default:
+        return QString();
+    }
+}
+
+// The stored value of a number followed by the typed unit of `n` (letter case ignored, blanks
+// allowed); nothing for any other text, a bare number included.
+std::optional<double> convertedEntry(Nutrient n, const QString& text)
+{
+    const QString unit = typedUnit(n);
+    const QString typed = text.trimmed();
+    // Every text ends with an empty one, so nutrients without a second unit are sorted out first.
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> v = parseLocaleNumber(typed.chopped(unit.size()));
+    if (!v)
+        return std::nullopt;
+    return toStored(n, *v, kTypedUnits);
+}
+
+// The stored value of a box's text, with or without a typed unit; nothing when it is no number.
+std::optional<double> enteredValue(Nutrient n, const QString& text)
+{
+    if (const auto converted = convertedEntry(n, text))
+        return converted;
+    return parseLocaleNumber(text);
+}
+
+} // namespace
 
 // Builds a window with one text box per nutrient, fills it from the current user's record and
 // writes the typed values back as reference values. Boxes are indexed by Nutrient in m_boxes, so
 // loading and saving use the same order. save() parses all boxes before it writes, then runs the
 // callback and closes the window. The run state and user store are held by reference and must
 // outlive the dialog.
+// A bare number counts in the stored unit of its box. The energy may also be typed in kJ and the
+// carbohydrates in BE, with the unit after the number; such an entry is converted.
 Form3::Form3(RunState& run, UserStore& users, std::function<void()> saved, QWidget* parent)
     : QWidget(parent, Qt::Window), m_run(run), m_users(users), m_saved(std::move(saved))
 {
@@ -28,7 +74,7 @@
     // Closing also deletes the dialog, so callers must not keep using a pointer to it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Always stored units, whatever the display settings.
+    // The captions always name the stored units, whatever the display settings.
     const DisplayUnits stored;
     auto* rows = new QGridLayout;
     for (Nutrient n : kAllNutrients) {
@@ -40,13 +86,25 @@
         caption->setBuddy(m_boxes[i]);
         rows->addWidget(caption, i, 0);
         rows->addWidget(m_boxes[i], i, 1);
+        if (!typedUnit(n).isEmpty()) {
+            // Leaving the box shows the converted value, so the user sees what will be saved.
+            // Any other text stays as typed; save() judges it.
+            connect(m_boxes[i], &QLineEdit::editingFinished, this, [box = m_boxes[i], n] {
+                if (const auto converted = convertedEntry(n, box->text()))
+                    box->setText(formatPlain(*converted));
+            });
+        }
     }
     rows->setColumnStretch(1, 1);
 
-    // The boxes take grams even if the program shows bread units elsewhere, so the user has to
-    // convert: 20 BE are entered as 240.
+    // A bare number means grams even if the program shows bread units elsewhere: 20 BE are
+    // entered as 240, or as "20 BE" with the unit.
     auto* note = new QLabel(QStringLiteral("BE mit 12 multiplizieren"), this);
     note->setObjectName(QStringLiteral("Label2"));
+    auto* unitNote = new QLabel(QStringLiteral("oder mit Einheit eingeben, z.B. \"8280 %1\", \"20 %2\"")
+                                    .arg(typedUnit(Nutrient::Energy), typedUnit(Nutrient::Carbohydrates)),
+                                this);
+    unitNote->setObjectName(QStringLiteral("Label3"));
 
     auto* saveButton = new QPushButton(QStringLiteral("Daten speichern"), this);
     saveButton->setObjectName(QStringLiteral("Command3D2"));
@@ -63,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(note);
+    layout->addWidget(unitNote);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -89,7 +148,8 @@
     Naehrwerte values;
     for (Nutrient n : kAllNutrients) {
         QLineEdit* box = m_boxes[index(n)];
-        const std::optional<double> v = parseLocaleNumber(box->text());
+        // The unit can still be in the text here: save() may run before the box was left.
+        const std::optional<double> v = enteredValue(n, box->text());
         if (!v) {
             m_run.dialogs().message(
                 QStringLiteral("Bitte tragen Sie bei \"%1\" eine Zahl ein.").arg(nutrientCaption(n, stored)),
